The tests of stored message references and folder indexes say too little about what a failed read leaves behind. Damaged references are only read into fresh, empty objects. The one damaged index is read into an object that holds almost the same values, and only its record count is checked afterwards. A reader that overwrites part of its target before refusing would pass, and a caller would lose good data. Please make the tests show that a refused read leaves existing contents unchanged, and cover truncated and damaged folder indexes as thoroughly as references.

Both StoredMessageReference::Read and MessageFolderIndex::Read promise more than a false return value. Their headers say that a reference is refused whole, changing nothing, and that an index is left as it was. The cache relies on that promise whenever it reads a damaged file into an object that is already in use. I therefore want the tests to check the contents after a refusal, and not only the fact that there was one.

The loop over the shortened references declares a new aRead for each cut. It checks the return value and HasError, and then aRead goes out of scope. The loop over the damaged references does the same, except that it compares the error with ERRCODE_IO_WRONGFORMAT. Neither loop looks at the object after the failed read, so nothing there pins down the part of the promise about changing nothing.

The index test comes closer, because it reads the damaged bytes into aBack, which already holds records. However, aBack was filled from the same bytes before one of them was changed, so its location and counters equal those in the damaged stream. The only check on its contents is that aRecords.size() is still 2. A reader that copied the location across and then refused would write an equal value over the old one, and the test could not notice.

Take a faulty reader that assigns aLocation as soon as it has read it. Given the good reference cut one byte short, it would set the location to "out:///7" and then fail on the items. Under the present lines this passes, because aRead is fresh and is never inspected. Under the new lines the target holds "out:///2" beforehand, so its stored form differs after the read and the comparison fails for that cut.

The target of a refused read therefore has to hold values that differ from the incoming ones. For the reference I use another location, the sent state, another target and another subject. For the index I use another location, a next number of 9, a high-water mark of 2, and a single record with its own number, flags, key and subject. With such a target, taking over any one stored field is visible.

To compare contents, I could list the fields one by one after each failure. That would be long, it would have to be repeated for both classes, and it would miss a field that someone adds later. Both classes have a const Write that produces their stored form, so I write the target before and after the failed read and compare the two byte vectors. Everything that is stored takes part in that comparison, the item sets included.

This depends on Write giving the same bytes for the same contents. The layouts in the headers are fixed and item sets are written in ascending id order, so I expect that to hold. I pin it down as well: after the good bytes have been read into a fresh object, its stored form must equal those good bytes. For the index, this also covers the first record, whereas the field checks beside it look at the second.

Since the two readers share the signature of Read and Write, one template, ErrorOfRefusedRead, can serve both. It takes the target, the bytes, how many of them to offer and a description for the failure text. It returns the stream's error, so that the damaged cases can still require ERRCODE_IO_WRONGFORMAT. Offering a count instead of a shortened copy also means that the empty cut still passes a valid pointer, as the present loop does.

For the cuts I keep the present strength, which is a false return and HasError. The headers allow more than one error code for a failed read, and the existing loop does not ask for a particular one, so I do not tighten that point. ExpectCutsRefused runs from the empty stream to one byte short of the whole, exactly as the present loop does, and the index now gets the same treatment.

Cuts in the head of an index are the interesting ones. A read beyond the end of a stream fills with zeros and sets no error code. If the cut falls just before the record count, that count reads as 0, which looks like a valid empty folder. A reader that did not look at the end flag would accept it, and the folder would silently seem empty. Running through all the cuts includes this one.

The reference table gains two rows. Setting byte 2 to 255 makes the location's length larger than everything that follows. Setting byte 14 to 64 gives a target count that is within the allowed 64, although the bytes hold one target. The present row with 65 tests only the bound, so the new one tests the other reason for refusing a count. The row for the item outside stays last, because the comment above the table speaks of the last row.

The index gets a table of its own. Its first record starts at byte 49, so the low byte of the record count is at 45, the key's length at 55 and the high byte of the first item's id at 66. Changing that last byte from 2 to 3 turns the subject's id 526 into 782, which lies outside the stored items 506 to 559. The other rows spoil the tag and set the version to 2. Each of these damages is one that the header's description of the index says is refused.

The order inside the index test matters. At the end of the test, aWhole still carries the number 3 in its second record, which duplicates the first. I first read those bytes into the new target, so that the duplicate case is also checked against different contents. Then I put the 5 back before the cuts and the table, since otherwise they could be refused because of the duplicate and prove nothing about their own damage.

The existing checks stay in force. The false return, the error and the record count of aBack remain as they are, and the two loops over references keep their conditions inside the shared function. No production code has to change, because the headers already promise what the tests now ask for. If one of the new checks should fail, I would treat it as a fault in the reader and not weaken the expectation.

@@ -55,6 +55,38 @@
 // can be called straight after writing without a seek.
 std::vector<uint8_t> Bytes(const MemoryStream& r) {
   return std::vector<uint8_t>(r.GetBuffer(), r.GetBuffer() + r.GetEnd());
+}
+
+// The stored form of a reference or an index. Comparing it before and after a read covers every
+// stored field at once, those of the item sets included.
+template <class T>
+std::vector<uint8_t> StoredBytes(const T& rObject) {
+  MemoryStream aOut;
+  EXPECT_TRUE(rObject.Write(aOut));
+  return Bytes(aOut);
+}
+
+// Reads the first nCount of the bytes into an object that already holds something else. The read
+// must fail and leave the object as it was. Answers the stream's error.
+template <class T>
+uint32_t ErrorOfRefusedRead(T& rHeld, const std::vector<uint8_t>& rBytes, size_t nCount,
+                            const std::string& rWhat) {
+  const std::vector<uint8_t> aBefore = StoredBytes(rHeld);
+  MemoryStream aIn(rBytes.data(), static_cast<uint32_t>(nCount));
+  EXPECT_FALSE(rHeld.Read(aIn)) << rWhat;
+  // A refusal shows twice, in the return value and in the stream's error, so a caller that
+  // checks only the stream still notices it.
+  EXPECT_TRUE(aIn.HasError()) << rWhat;
+  EXPECT_EQ(StoredBytes(rHeld), aBefore) << rWhat;
+  return aIn.GetError();
+}
+
+// The cuts run from the empty stream up to one byte short of the whole, so even the last byte is
+// needed. The full length is left out because it is the good case, which the tests read themselves.
+template <class T>
+void ExpectCutsRefused(T& rHeld, const std::vector<uint8_t>& rWhole) {
+  for (size_t nCut = 0; nCut < rWhole.size(); ++nCut)
+    ErrorOfRefusedRead(rHeld, rWhole, nCut, "cut at " + std::to_string(nCut));
 }
 
 TEST_F(MessageCacheTest, AnItemSetTellsItsListenersAndTheOutboxAnswersItsRequest) {
@@ -194,16 +226,15 @@
   ASSERT_TRUE(aGood.Write(aBytes));
   const std::vector<uint8_t> aWhole = Bytes(aBytes);
 
-  // The cuts run from the empty stream up to one byte short of the whole, so even the last byte is
-  // needed. The full length is left out because it is the good case, read at the end of the test.
-  for (size_t nCut = 0; nCut < aWhole.size(); ++nCut) {
-    MemoryStream aShort(aWhole.data(), static_cast<uint32_t>(nCut));
-    StoredMessageReference aRead;
-    EXPECT_FALSE(aRead.Read(aShort)) << nCut;
-    // A refusal shows twice, in the return value and in the stream's error, so a caller that
-    // checks only the stream still notices it.
-    EXPECT_TRUE(aShort.HasError()) << nCut;
-  }
+  // The refused reads go into a reference that differs from aGood in its location, state, target
+  // and subject, so a reader that takes over one of them before it refuses is caught.
+  StoredMessageReference aHeld;
+  aHeld.aLocation = "out:///2";
+  aHeld.nState = STORED_MESSAGE_SENT;
+  aHeld.aSentTo = {"smtp:home"};
+  ASSERT_NE(pSet->Put(StringItem(MESSAGE_ITEM_SUBJECT, "earlier")), nullptr);
+  ASSERT_TRUE(aHeld.SetItems(pSet->GetItemSet()));
+  ExpectCutsRefused(aHeld, aWhole);
   struct Case {
     const char* pWhat;
     size_t nAt;
@@ -212,7 +243,13 @@
   // Offset 14 is the low byte of the target count: 2 for the version, 10 for the location (a
   // length of 2 and 8 characters) and 2 for the state come before it. The last row's offset and
   // byte are not used, since its branch works out its own place.
-  const Case aCases[] = {{"version 2", 0, 2}, {"65 targets", 14, 65}, {"an item outside", 0, 0}};
+  // Offset 2 is the low byte of the location's length. 64 targets are still allowed, but the bytes
+  // hold only one, so that row fails for the bytes left and not for the bound.
+  const Case aCases[] = {{"version 2", 0, 2},
+                         {"a location beyond the bytes", 2, 255},
+                         {"65 targets", 14, 65},
+                         {"64 targets of which one is there", 14, 64},
+                         {"an item outside", 0, 0}};
   for (const Case& c : aCases) {
     // Each case starts from a fresh copy of the good bytes, so that one change alone causes the
     // refusal.
@@ -228,10 +265,8 @@
     } else {
       aBad[c.nAt] = c.nByte;
     }
-    MemoryStream aIn(aBad.data(), static_cast<uint32_t>(aBad.size()));
-    StoredMessageReference aRead;
-    EXPECT_FALSE(aRead.Read(aIn)) << c.pWhat;
-    EXPECT_EQ(aIn.GetError(), ERRCODE_IO_WRONGFORMAT) << c.pWhat;
+    EXPECT_EQ(ErrorOfRefusedRead(aHeld, aBad, aBad.size(), c.pWhat), ERRCODE_IO_WRONGFORMAT)
+        << c.pWhat;
   }
   // Reading the unchanged bytes shows that the cases above failed because of their changes and not
   // because the reference was bad from the start.
@@ -240,6 +275,8 @@
   ASSERT_TRUE(aRead.Read(aIn));
   EXPECT_EQ(aRead.aSentTo, std::vector<String>{"smtp:work"});
   EXPECT_EQ(aRead.GetItems().Count(), 1);
+  // Equal contents give equal bytes, which the comparisons around the refused reads rely on.
+  EXPECT_EQ(StoredBytes(aRead), aWhole);
 }
 
 class MessageListTest : public MailTest {
@@ -459,6 +496,7 @@
   EXPECT_EQ(aBack.aRecords[1].nNumber, 5u);
   EXPECT_EQ(aBack.aRecords[1].aKey, String("45"));
   EXPECT_EQ(aBack.aRecords[1].nFlags, FOLDER_MESSAGE_MARKED);
+  EXPECT_EQ(StoredBytes(aBack), aWhole) << "the first record and its items too";
 
   // The second record's number made the first's: refused, the index as it was.
   // Head, then the first record: number, flags, key "43", an item set of one text item.
@@ -476,6 +514,46 @@
   EXPECT_FALSE(aBack.Read(aBad));
   EXPECT_EQ(aBad.GetError(), ERRCODE_IO_WRONGFORMAT);
   EXPECT_EQ(aBack.aRecords.size(), 2u);
+
+  // aBack holds the same location and counters as the damaged bytes, so it cannot show whether
+  // they were taken over. This index differs from the bytes in all of its fields.
+  MessageFolderIndex aHeld;
+  aHeld.aLocation = "pop3://bob@mail.example/";
+  aHeld.nNextNumber = 9;
+  aHeld.nHighWater = 2;
+  FolderIndexRecord aKept;
+  aKept.nNumber = 8;
+  aKept.nFlags = FOLDER_MESSAGE_READ;
+  aKept.aKey = "kept";
+  aKept.pItems = MessageFolderIndex::NewItems();
+  ASSERT_TRUE(aKept.pItems->Put(StringItem(MESSAGE_ITEM_SUBJECT, "earlier")));
+  aHeld.aRecords.push_back(std::move(aKept));
+  EXPECT_EQ(ErrorOfRefusedRead(aHeld, aWhole, aWhole.size(), "two records of one file"),
+            ERRCODE_IO_WRONGFORMAT);
+
+  // The good number goes back first, so that each refusal below has its own cause.
+  aWhole[nSecond] = 5;
+  ExpectCutsRefused(aHeld, aWhole);
+  struct Case {
+    const char* pWhat;
+    size_t nAt;
+    uint8_t nByte;
+  };
+  // The first record starts at byte 49. The record count is the 4 bytes before it, the key's
+  // length comes 6 bytes into it, and the high byte of its item's which id 17 bytes into it: 3
+  // there makes the subject's 526 into 782, outside the stored items.
+  const size_t nFirst = nSecond - (4 + 2 + 4 + 6 + nItem);
+  const Case aCases[] = {{"another tag", 0, 'X'},
+                         {"version 2", 4, 2},
+                         {"255 records", nFirst - 4, 255},
+                         {"a key beyond the bytes", nFirst + 6, 255},
+                         {"an item outside", nFirst + 17, 3}};
+  for (const Case& c : aCases) {
+    std::vector<uint8_t> aDamaged = aWhole;
+    aDamaged[c.nAt] = c.nByte;
+    EXPECT_EQ(ErrorOfRefusedRead(aHeld, aDamaged, aDamaged.size(), c.pWhat), ERRCODE_IO_WRONGFORMAT)
+        << c.pWhat;
+  }
 }
 
 TEST_F(MessageCacheTest, FoldersCarryTheirAccountsItemsAndTheMailServiceTheUsersAddress) {
